When an operator kicks or bans a client, or lifts a ban, the notice leaves out consequences that the operator needs to know. A kick that ends a session does not say so. A ban does not tell how many of the disconnected clients were playing, which sessions ended, or that it replaced an earlier ban of the same range. Lifting a ban reads as if the range were free, even when another ban still covers part of it. The notices should add these facts when they apply, keep long lists short, and otherwise read as they do today.

The three operator actions, Kick, Ban and Unban, each end in one Notify call, and that line is what an operator later has to go by. Each line names who asked and what was asked for, but says little about what followed. The knowledge exists at the moment of the action and is then dropped, so this is a matter of carrying it as far as the notice.

The clearest case is in Remove. After session::DropPlayer it tests game.activeCount < 2 and calls EndSessionBetweenPasses when that holds. The KickedClient it returns has no field that says so, and neither Kick nor Ban can tell afterwards whether the session went on. An operator who kicks one of two players stops the game for the other one as well, and the notice mentions only the kicked client.

Ban has the same gap several times over, because it calls Remove for every connected client in the range. Its notice gives kicked.size() as the number of clients disconnected and stops there. Three lobby clients and three players from three different sessions produce the same sentence, although the effect on the server is very different.

Ban also hides a replacement. BanList::Put replaces a ban of the same range, so banning a range until tomorrow when it was banned for good shortens the ban. The present notice reads exactly like a first ban of that range. An operator who did this by mistake gets no hint of it, and the earlier reason is gone from the list.

Unban is misleading in a different way. It removes the ban of exactly the given range and then says that the ban was lifted. If a single address and the /24 around it are both banned, lifting the single address leaves the client locked out by the wider ban. The opposite order has the same trouble: lifting the /24 leaves the single address banned. In both cases the operator reads a plain success.

For the ended sessions I give Remove an output vector, ended, to which it adds the session's number right after EndSessionBetweenPasses. Adding a field to KickedClient looks tidier, but that struct is declared in the header and is handed to the admin plane, so it would change more than the notices need. Comparing the session list before and after the removal would also work, but it would rediscover something that Remove already decides in one condition.

Ban passes the same vector to every Remove call, so the numbers collect in the order in which the sessions end. It counts the players from kicked.back().playing, which Remove fills from the seat as it was before the drop. I count inside the loop and not over the whole kicked vector, because that vector belongs to the caller and Ban only appends to it. The existing figure of clients disconnected keeps its expression, kicked.size().

For the replaced ban the order matters. I look up changed.Find(ban.range) after DropExpired, so a ban that has already run out is not reported as replaced. I also do it before Put, because the pointer refers to an element of the list that Put may overwrite. ReplacedText therefore turns the earlier ban into a string at once, and no pointer survives into the rest of the function. I expect Find to match the exact range, as Put and Remove do, and that is worth confirming in BanList.

For Unban I need to know whether two ranges share any address. Both are prefixes, so they are either disjoint or one lies inside the other. It is therefore enough to test whether either range contains the other's network address, and AddressRange::Contains does that. Asking IsBanned about the network address alone would find a wider ban, but it would miss a narrower one elsewhere in the lifted range. The text is built from state.bans after the changed list has been moved in, so the lifted ban is no longer there, and the bans that had expired by now are gone too.

A wide ban can end many sessions, and a lifted wide range can contain many single bans. Listed spells out at most five names and counts the rest, which keeps the notice to a readable length. Two names give "7 and 9", and eight sessions numbered from 1 give "1, 2, 3, 4, 5 and 3 more". The same helper serves the session numbers and the bans that still hold.

As an example, take session 7 with two players, and let "api" kick player 1 on port 8003 for "spam". Today the notice ends with "player 1 of session 7): spam". With the change it ends with "player 1 of session 7): spam; session 7 ended". If the session had three active players and two of them stay, ended remains empty and the line is the same as now.

For a ban, take a range with three connected clients: one in the lobby, one in session 7 and one in session 9, each session having two players. Today the notice ends with "3 client(s) disconnected." The new one goes on with " 2 were playing; sessions 7 and 9 ended." If the range had already been banned for good without a reason, it then adds " It replaces a ban for good: no reason given." The earlier reason goes through Shown, so its control bytes are escaped just like those of the new reason.

I append every addition after the present wording and leave it empty when there is nothing to add. The NoticeLevel and LogEvent values stay as they are, so anything that selects on the event still works. The return values, the saving of the ban file and the order of removals do not change either. The admin plane calls all three actions and gets the same results from them. A check that compares a whole notice in one of the newly described cases would see the longer text, which is the purpose of the change.

Tests should pin down both sides of each condition. A kick from a session of two names the ended session, while a kick from a session of three and a lobby kick keep today's line. A ban that replaces a live ban mentions the earlier one, and a ban over an expired one does not. For Unban I want a wider ban left over, a narrower one left over, and an unrelated range that must not be named. Lists of five and six entries cover the limit in Listed: the first is spelled out in full, and the second ends in "and 1 more".

@@ -4,7 +4,8 @@
  * through Remove, which drops a lobby client or a session's player and ends a session left with
  * fewer than two active. Ban and unban change a copy of the ban list, save it when a ban file is
  * named, and only then swap it in, so a failed save leaves the bans in force as they were. Each
- * action is told through the notices with who asked for it.
+ * action is told through the notices with who asked for it and, where there is any, what came of it
+ * besides: the sessions it ended, the ban it replaced, the bans that still hold in a lifted range.
  */
 #include "server/ServerControl.h"
 
@@ -33,9 +34,29 @@
   return shown;
 }
 
+// The most names a notice spells out: a wide range can end many sessions or hold many bans, and
+// the notice is one line.
+constexpr std::size_t kMostNamed = 5;
+
+// Names as a sentence lists them: "7", "7 and 9", "7, 9 and 12". Past kMostNamed the rest is only
+// counted: "1, 2, 3, 4, 5 and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = names.size() > kMostNamed ? kMostNamed : names.size();
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool closes = rest == 0 && k + 1 == named;
+    if (k > 0) text += closes ? " and " : ", ";
+    text += names[k];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 // The record is built from a copy of the seat taken before any drop, so what it reports does not
-// depend on what the drop leaves behind.
-KickedClient Remove(ServerState& state, int slot) {
+// depend on what the drop leaves behind. The number of a session that ends with the removal is
+// added to ended.
+KickedClient Remove(ServerState& state, int slot, std::vector<std::uint64_t>& ended) {
   net::ClientConnection& client = state.Slot(slot);
   session::Seat seat = state.seats[static_cast<std::size_t>(slot)];
   KickedClient kicked{slot, client.PeerAddress(), seat.session != nullptr, 0, seat.player, state.ClientId(slot)};
@@ -49,8 +70,52 @@
   // ended here.
   session::DropPlayer(state, game, seat.player, session::RemovalCause::Kicked);
   // As a failure found between passes ends it.
-  if (game.activeCount < 2) EndSessionBetweenPasses(state, game);
+  if (game.activeCount < 2) {
+    EndSessionBetweenPasses(state, game);
+    ended.push_back(kicked.session);
+  }
   return kicked;
+}
+
+// "session 7 ended" or "sessions 7 and 9 ended", for one session or more.
+std::string EndedText(const std::vector<std::uint64_t>& ended) {
+  std::vector<std::string> numbers;
+  numbers.reserve(ended.size());
+  for (std::uint64_t number : ended) numbers.push_back(std::to_string(number));
+  return (ended.size() == 1 ? "session " : "sessions ") + Listed(numbers) + " ended";
+}
+
+// The sentence a ban notice adds about the players it removed, e.g. " 2 were playing; session 7
+// ended."; empty when none of the clients was playing.
+std::string PlayersText(int playing, const std::vector<std::uint64_t>& ended) {
+  if (playing == 0) return "";
+  std::string text = " " + std::to_string(playing) + (playing == 1 ? " was playing" : " were playing");
+  if (!ended.empty()) text += "; " + EndedText(ended);
+  return text + ".";
+}
+
+// The sentence a ban notice adds about the ban of the same range that it replaces; empty when there
+// was none (null).
+std::string ReplacedText(const bans::Ban* earlier) {
+  if (earlier == nullptr) return "";
+  return " It replaces a ban " + bans::Lasting(*earlier) + ": " + Shown(earlier->reason) + ".";
+}
+
+// Two prefixes share addresses only when one lies inside the other, and then the outer one contains
+// the inner one's network address.
+bool Overlap(const net::AddressRange& a, const net::AddressRange& b) {
+  return a.Contains(b.network) || b.Contains(a.network);
+}
+
+// The sentence an unban notice adds about the bans in list that cover the range or a part of it;
+// empty when there is none.
+std::string StillBannedText(const bans::BanList& list, const net::AddressRange& range) {
+  std::vector<std::string> others;
+  for (const bans::Ban& ban : list.Bans()) {
+    if (Overlap(ban.range, range)) others.push_back(net::FormatRange(ban.range) + " " + bans::Lasting(ban));
+  }
+  if (others.empty()) return "";
+  return " Still banned there: " + Listed(others) + ".";
 }
 
 // Text for the kick notice, e.g. "player 2 of session 7", or "in the lobby" when the client was
@@ -152,9 +217,12 @@
   ServerState& state = *state_;
   // The port is taken before the removal so the notice can still name it.
   int port = state.Slot(slot).port;
-  KickedClient kicked = Remove(state, slot);
-  state.notices.Notify(NoticeLevel::Warning, LogEvent::Kick, "%s: kicked the client on port %d (%s, %s): %s", by, port,
-                       net::FormatAddress(kicked.address).c_str(), Where(kicked).c_str(), Shown(reason).c_str());
+  std::vector<std::uint64_t> ended;
+  KickedClient kicked = Remove(state, slot, ended);
+  const std::string outcome = ended.empty() ? std::string() : "; " + EndedText(ended);
+  state.notices.Notify(NoticeLevel::Warning, LogEvent::Kick, "%s: kicked the client on port %d (%s, %s): %s%s", by, port,
+                       net::FormatAddress(kicked.address).c_str(), Where(kicked).c_str(), Shown(reason).c_str(),
+                       outcome.c_str());
   return kicked;
 }
 
@@ -166,16 +234,23 @@
   std::int64_t now = bans::Now();
   bans::BanList changed = state.bans;
   changed.DropExpired(now);
+  // Read before Put, which overwrites a ban of the same range.
+  const std::string replaced = ReplacedText(changed.Find(ban.range));
   changed.Put(ban);
   if (!state.banFilePath.empty() && !bans::SaveBanFile(state.banFilePath, changed, now, error)) return false;
   state.bans = std::move(changed);
+  // Counted here and not over kicked, which may hold clients from before this ban.
+  int playing = 0;
+  std::vector<std::uint64_t> ended;
   for (int k = 0; k < state.SlotCount(); ++k) {
     const net::ClientConnection& client = state.Slot(k);
-    if (client.IsConnected() && ban.range.Contains(client.PeerAddress())) kicked.push_back(Remove(state, k));
-  }
-  state.notices.Notify(NoticeLevel::Warning, LogEvent::Ban, "%s: banned %s %s: %s; %d client(s) disconnected.", by,
+    if (!client.IsConnected() || !ban.range.Contains(client.PeerAddress())) continue;
+    kicked.push_back(Remove(state, k, ended));
+    if (kicked.back().playing) ++playing;
+  }
+  state.notices.Notify(NoticeLevel::Warning, LogEvent::Ban, "%s: banned %s %s: %s; %d client(s) disconnected.%s%s", by,
                        net::FormatRange(ban.range).c_str(), bans::Lasting(ban).c_str(), Shown(ban.reason).c_str(),
-                       static_cast<int>(kicked.size()));
+                       static_cast<int>(kicked.size()), PlayersText(playing, ended).c_str(), replaced.c_str());
   return true;
 }
 
@@ -191,7 +266,10 @@
     return UnbanResult::NotSaved;
   }
   state.bans = std::move(changed);
-  state.notices.Notify(NoticeLevel::Info, LogEvent::Unban, "%s: lifted the ban of %s.", by, net::FormatRange(range).c_str());
+  // Only the ban of exactly this range is gone: a wider or a narrower one may still turn clients
+  // of the range away.
+  state.notices.Notify(NoticeLevel::Info, LogEvent::Unban, "%s: lifted the ban of %s.%s", by,
+                       net::FormatRange(range).c_str(), StillBannedText(state.bans, range).c_str());
   return UnbanResult::Lifted;
 }
 
